When a received unit goes to storage while the hatchery screen is open, the screen is replaced by a fresh one. The fresh screen forgets the close callback its opener set, so the opener is not told when the player leaves, and the selection jumps to the first unit. A rebuilt screen should keep both the callback and the selected unit. A normally opened screen should still start on the first unit.

When `hatcheryChanged` is set, `Update` reads the parent transform, calls `Core::PopContainer()` and pushes a new instance of `kTemplate`. The parent is the only thing taken from the old screen. `closeDelegate` is a per-instance member that the opener sets from outside, so the new instance has an empty one and its exit has nothing to run. The selection is lost in the same way: the new grid begins with `selectedIndex` at -1, and `Start` always presses `grid.Slot(0)`.

I want `Update` to copy `grid.selectedIndex` and `closeDelegate` into locals before the pop, next to the parent, because the pop takes this screen down. After `Instantiate` it gives both to the new `HatcheryScreenController`. `Start` only runs at the beginning of a later frame, so it finds the values already in place. The alternative is static members, as `hatcheryChanged` is, but they would need a header change and could leak one screen's callback into a later, unrelated screen. Refreshing the grid in place would avoid the handover, but it would replace the whole rebuild mechanism for a small gain.

`Start` cannot simply leave the handed-over index in the grid. `MenuGrid::Press` changes nothing when the pressed slot is already the chosen one, so the slot would probably get no highlight. `Start` therefore takes the index into a local and sets `grid.selectedIndex` back to -1 before it adds slots, which is the state the grid has there today. It then presses the kept slot, or slot 0 when there is no kept index or no slot at it. An index is enough to identify the unit, because `Hatchery::AddUnit` appends, so a newly received unit does not shift the earlier ones.

Take a store of three units with the third one selected, and an opener that has set `closeDelegate`. A fourth unit arrives and `hatcheryChanged` becomes true. Today the new screen starts with index -1, selects index 0 and has an empty `closeDelegate`. With the handover it receives index 2 and the callback, and `Start` selects index 2 among four slots. If the store was empty before the unit arrived, the old index is -1, so the new screen selects index 0, as it does now. A screen opened in the usual way also has -1 and starts on the first unit.

A missing template makes `Instantiate` return null, so the handover has to tolerate that, and `PushContainer` still receives the same pointer as before. A test should select a unit other than the first, set a `closeDelegate`, raise `hatcheryChanged` and step enough frames for the new screen's `Start` to run. It should then check that the screen on top of the stack has the same `selectedIndex`, and that its exit runs the callback once. A second case should cover a fresh opening that selects index 0.

@@ -60,15 +60,23 @@
     SetText(capturedAmountLabel, std::to_string(Core::capturedVelkling.size()));
     SetText(discoveredAmountLabel, std::to_string(Core::seenVelkling.size()));
     SetText(bottomBarLabel, Core::getLine("DATABASE", 2));
+    // A rebuild leaves the old screen's selection here; a screen opened in the usual way has -1. It
+    // is cleared so that the press below counts as a new choice.
+    const int keptIndex = grid.selectedIndex;
+    grid.selectedIndex = -1;
     for (const auto& unit : Hatchery::units) {
         if (unit) {
             AddUnitSlot(*unit);
         }
     }
-    // Selects the first unit at once, so withdraw, release and info have a target when the store
-    // is not empty.
-    if (engine::GameObject* first = grid.Slot(0)) {
-        SlotPressed(first);
+    // Selects a unit at once, so withdraw, release and info have a target when the store is not
+    // empty: the one chosen before a rebuild, otherwise the first.
+    engine::GameObject* chosen = keptIndex >= 0 ? grid.Slot(keptIndex) : nullptr;
+    if (!chosen) {
+        chosen = grid.Slot(0);
+    }
+    if (chosen) {
+        SlotPressed(chosen);
     }
     partyDepositSelectedIndex = -1;
     // Replaces the database line put in the same label above.
@@ -98,11 +106,20 @@
         return;
     }
     hatcheryChanged = false;
-    // The parent is read before the pop, which takes this screen down; after it only static data
-    // and this local are used.
+    // The parent, the selection and the opener's callback are read before the pop, which takes this
+    // screen down; after it only static data and these locals are used.
     engine::Transform* parent = transform().parent();
+    const int chosenIndex = grid.selectedIndex;
+    const std::function<void()> openersDelegate = closeDelegate;
     Core::PopContainer();
-    Core::PushContainer(engine::Templates::Instantiate(kTemplate, parent));
+    engine::GameObject* fresh = engine::Templates::Instantiate(kTemplate, parent);
+    // Handed over before the new screen's Start, which selects the slot at this index. Received
+    // units are appended, so the index still means the same unit.
+    if (auto* screen = fresh ? fresh->GetComponent<HatcheryScreenController>() : nullptr) {
+        screen->grid.selectedIndex = chosenIndex;
+        screen->closeDelegate = openersDelegate;
+    }
+    Core::PushContainer(fresh);
 }
 
 void HatcheryScreenController::SlotPressed(engine::GameObject* slot) {
